When a replay check fails, the message gives the expected and actual board hashes, but two hashes say little about what went wrong. Often the run has only drifted in time and shows a board that the recording has at another checkpoint or at its end. The mismatch message should say so, naming that frame and whether the run may be behind or ahead.

`Mismatch` builds its text from the frame, `expected.Hash` and `actual`, then points at the picture of the failing board. Whoever reads it can see that the two hashes differ, but not whether the run drew something wrong or drew the right thing at the wrong time. Those two faults send the investigation in different directions. The information to tell them apart is already at hand: the checker holds the parsed replay in `replay_`, including the hash of every checkpoint and of the end, and `actual` may well be one of them.

I add a lookup, `NearestWithHash`, that goes through the checkpoints and then `End` and returns the entry with the given hash whose frame is closest to the failing one. If it finds one, the message gains a clause right after the actual hash, since the clause is about that hash. I could store the boards or hashes of the current run and compare in the other direction, but that costs memory on every successful check, and the recording's own hashes answer the question at the moment of failure. A single pass over the checkpoints is cheap here because `Mismatch` ends the check.

Suppose the recording has hashes A, B and C at frames 60, 120 and 180, and the run shows B at frame 180. Today the message says that frame 180 differs, expected C and got B, and then names the picture. With the lookup it reads "got B, which the recording shows at frame 120 (the run may be behind)" before the picture. If the run shows D at frame 180 and no recorded entry has D, the lookup returns null and the message reads exactly as it does today.

Some cases need care. A still screen can give the same hash at several checkpoints, so I take the nearest frame, and at equal distance the strict comparison keeps the entry met first, which is probably the earlier one because checkpoints are probably in rising order. The end can probably share its frame with the last checkpoint and still hold a different hash, and calling such an entry behind or ahead would be wrong, so entries at the failing frame itself are passed over. The distance is computed by subtracting the smaller frame from the larger, because the frames are unsigned. The wording says "may be" on purpose: a plain black board can match by chance, and hashes are recorded only at checkpoints and at the end, so the named frame is a hint and not an exact measure of the drift.

Nothing changes in what counts as a mismatch, in the exception type or in which pictures are written. A test should pin down a run that repeats an earlier checkpoint's board, one that shows a later one, a tie between two equally distant frames, a hash that appears nowhere in the recording, and an end that shares the failing frame. The last two should produce the message without the extra clause.

@@ -86,6 +86,24 @@
         out.push_back(b);
     }
     return true;
+}
+
+// The checkpoint or end of the replay whose board has this hash, at a frame other than `frame`;
+// null when there is none. A still screen repeats its hash, so the nearest frame is taken, and the
+// first one listed when two are equally near.
+const TReplayCheckpoint* NearestWithHash(const TReplayFile& replay, std::uint64_t hash,
+                                         std::uint64_t frame) {
+    const TReplayCheckpoint* best = nullptr;
+    auto distance = [frame](const TReplayCheckpoint& c) {
+        return c.Frame < frame ? frame - c.Frame : c.Frame - frame;
+    };
+    auto consider = [&](const TReplayCheckpoint& c) {
+        if (c.Hash != hash || c.Frame == frame) return;
+        if (!best || distance(c) < distance(*best)) best = &c;
+    };
+    for (const TReplayCheckpoint& c : replay.Checkpoints) consider(c);
+    consider(replay.End);
+    return best;
 }
 
 struct THasher {
@@ -418,7 +436,13 @@
     const fs::path shot = base.string() + ".frame" + std::to_string(expected.Frame) + ".png";
     std::string message = path_.string() + ": frame " + std::to_string(expected.Frame) +
                           " differs: expected board " + HashText(expected.Hash) + ", got " +
-                          HashText(actual) + "; its picture is in " + shot.string();
+                          HashText(actual);
+    // A board that the recording has at another frame points to a run that drifted in time rather
+    // than one that drew something wrong. It is only a hint: a blank board can match by chance.
+    if (const TReplayCheckpoint* other = NearestWithHash(replay_, actual, expected.Frame))
+        message += ", which the recording shows at frame " + std::to_string(other->Frame) +
+                   " (the run may be " + (other->Frame < expected.Frame ? "behind" : "ahead") + ")";
+    message += "; its picture is in " + shot.string();
     WriteBoardPng(board, shot);
     // A width of 0 means no checkpoint has matched yet, so only the failing frame is written.
     if (lastMatch_.Width() > 0) {
